The page-view benchmark scrolls each document only from top to bottom, so it says nothing about going back over pages that were just read, which is where the render cache should pay off. Please measure the way back up as well, for both the large fixture and the heavy pages, and report its stalls, image times and memory beside the way down, plus how many renders each way really started. The reported image times must also be right for pages that appear while the list settles at the top, since those are currently timed across a clock restart.

The benchmark runs two scrolls per document, one with rectangles and one with page views, and both go the same way. scroll() sets contentY to 0, waits 500 ms, and then moves the list to contentHeight minus the window height. The page views therefore meet the pages in one order, from the first to the last. Every image on that way has to be drawn, apart from whatever the views already hold.

That leaves the render cache nearly unmeasured. The ratio line prints how many MiB and images the cache holds, which is its cost, but no figure shows what that memory buys. RenderCache keeps at most 209715200 bytes per document and drops the least recently used images first, so its benefit shows when a reader turns round. A change that broke lookups in the cache would leave today's output looking healthy.

The natural scenario is to continue from where the way down ends and scroll back to the top at the same pace. I give scroll() a Direction. For Direction::Down it behaves as today, including the jump to the top. For Direction::Up it leaves the list where the previous scroll put it, because the point is to return over pages whose images are the most recent ones in the cache.

For the way up I read the start from the list's current contentY and do not compute it from contentHeight again. A list may revise its estimate of contentHeight as delegates come and go, and a start taken from a revised estimate would make the first tick jump. With startY and endY, the position is startY plus progress times the distance. For a distance of 9200, a quarter of the way down gives 2300, exactly what progress * contentHeight gives now. A quarter of the way up from 9200 gives 6900, and full progress gives 0.

Stalls and image times alone do not prove that the cache answered, since a fast page also renders quickly. Page::tasksStarted() counts the renders a page has started on the pool since construction, so the sum over all pages before and after a scroll gives the renders that scroll caused. I collect this in a new function, measure(), because it concerns the document, whereas scroll() knows a window and a list but not the document.

I print the renders started next to the pages shown and do not subtract one from the other. A page that leaves the view early may never start its render, and calling the difference cache hits would credit the cache with such pages. One more imprecision is acceptable: a render requested late on the way down may start only during the way back and is then counted there. It can concern only the few pages around the bottom of the list.

As an example, suppose each image takes 4 MiB. The limit is 200 MiB, so the cache keeps at most 50 images, and for a long document the way back should start no renders for most of the last 50 pages and then start them again as older pages come into view. The 12 heavy pages would take about 48 MiB at that size and all stay cached, so their way back should start hardly any. Today neither case produces a number at all.

While working out the timing I find a fault in the present code that affects the same figures. scroll() attaches the probe, moves the list to the top, waits 500 ms and only then calls probe.clock.start(). A page that appears during that wait is stamped by the clock as the previous scroll left it, but its image may arrive after the restart. The difference then mixes two time bases.

Take ScrollMs as 20000, for example, with the 300 ms wait at the end of a scroll. When the next scroll jumps to the top, the old clock reads at least 20300 ms. The heavy pages are announced as taking about a second to draw, so an image may come 1000 ms after the appearance, which is 500 ms after the restart. The present lines record about 500 minus 20300, or -19800 ms. With the clock started before the jump, the same page records 1000 ms. A negative value would pull down the very median that I want to compare between the two directions, so I start probe.clock as soon as the probe is attached. The watchdog's own clock still starts after the wait, so progress and gaps are unaffected.

I consider adding a way back for the rectangles too, so that each direction has a reference of its own, and decide against it. It costs another full scroll per document, and moving plain rectangles upwards is probably as cheap as moving them downwards. It would also leave the list at the top when the page views are switched on. The first pages would then be created before the probe is attached, and would drop out of the count. Switching at the bottom, as happens today, keeps the way down comparable with earlier output.

With three scrolls per document, main() would repeat the same sequence twice, so measure() makes the whole sequence and returns a Round holding reference, down and up. It relies on the list showing rectangles when it is called. For the heavy document main() already arranges that before it swaps the documents, and for the first one the present code relies on the same starting state. The stall ratio, with its special case for a reference without stalls, would now be needed in three places, so it becomes stallRatio(). With 12 stalls against 4 it still gives 3.00, and with 12 against 0 it gives 12.00.

The cache figures in the existing ratio line need care. That line reads doc.renderCache() at the moment of printing, which would now be after the way back, so its meaning would shift silently. I store the cache's bytes and image count in Figures after every scroll and print those of the way down there. The line keeps its text and its meaning, and the peak memory in it also comes from the way down.

The output grows in three ways. The page views get one more line with the renders started and the state of the cache, a "way back" row follows them, and a "ratio back" line sets the two directions side by side. That last line shows the change in peak memory with its sign, because the way back may well peak lower than the way down. A run also takes longer, since there are three scrolls per document where there were two, and I think that is a fair price for a benchmark started by hand.

There is no automatic check on these figures, and fixed thresholds would depend on the machine. What a run should confirm is that no image time is negative, that the way back ends with the list at its top, and that the heavy pages start clearly fewer renders on the way back than on the way down. If that last count does not drop, either the cache is not being hit or the views ask for another size or scale when they return. Either would be worth knowing.

@@ -1,6 +1,7 @@
 // Scrolls a list of page views over the 320-page fixture from top to bottom at a steady
-// pace and reports GUI-thread stalls, time to a rendered visible page and resident memory,
-// next to the same scroll over plain rectangles (the reference, measured in the same run).
+// pace, then back up over the pages just shown, and reports GUI-thread stalls, time to a
+// rendered visible page, renders started and resident memory, next to the way down over
+// plain rectangles (the reference, measured in the same run).
 // A second scenario scrolls pages that take long to draw with a search on, so that every
 // page view searches its page while it renders.
 #include "Document.h"
@@ -31,8 +32,9 @@
 #include <cstdio>
 
 namespace {
-// Drives a QML list through a timed scroll twice per document, first as plain rectangles and then
-// as page views, so both figures come from one process on one machine. The scroll function moves
+// Drives a QML list through three timed scrolls per document: down as plain rectangles, down as
+// page views and back up as page views, so all figures come from one process on one machine. The
+// way back shows what the render cache is worth. The scroll function moves
 // the list from a watchdog timer and takes the gaps between ticks as stalls, while delegates
 // report to a shared Probe that writes into the Figures of the running scroll. Pages are loaded
 // before the list is measured, and the documents must outlive the items showing them. The second
@@ -81,6 +83,20 @@
     QVector<double> renderMs; // appearance to image on screen, per visible page
     int appeared = 0;
     int goneUnrendered = 0;
+    // Filled in by measure(), for the whole scroll with the waits around it.
+    int rendersStarted = 0; // on the thread pool; an image from the cache starts none
+    int cacheBytes = 0;     // what the document's cache holds once the scroll is over
+    int cacheImages = 0;
+};
+
+enum class Direction { Down, Up };
+
+// The three scrolls over one document, in the order they are made.
+struct Round
+{
+    Figures reference; // rectangles, down
+    Figures down;      // page views
+    Figures up;        // page views, back over the same pages
 };
 } // namespace
 
@@ -134,26 +150,34 @@
     QHash<int, qint64> m_since;
 };
 
-// Scrolls the list once from top to bottom in ScrollMs while a 4 ms watchdog timer
-// measures how long the GUI thread was kept from its event loop.
-static Figures scroll(QQuickWindow* window, QObject* list, Probe& probe)
-{
+// Scrolls the list once from one end to the other in ScrollMs while a 4 ms watchdog timer
+// measures how long the GUI thread was kept from its event loop. The way up expects the list at
+// the bottom, where the way down leaves it.
+static Figures scroll(QQuickWindow* window, QObject* list, Probe& probe, Direction direction)
+{
+    const bool down = direction == Direction::Down;
     Figures figures;
     probe.figures = &figures;
     probe.reset();
-    // Every scroll starts from the top, since the previous one leaves the list at the bottom. The
-    // wait runs the event loop so the list can settle before memory is sampled.
-    list->setProperty("contentY", 0);
+    // Started before the list moves and not again during the scroll: pages that appear while the
+    // list settles may get their image after the wait, and both times must be of one clock.
+    probe.clock.start();
+    // The way down starts from the top, wherever the previous scroll ended. The wait runs the
+    // event loop so the list can settle before memory is sampled.
+    if (down)
+        list->setProperty("contentY", 0);
     QTest::qWait(500);
     figures.startKiB = residentKiB();
     figures.peakKiB = figures.startKiB;
 
-    // This is the furthest scroll offset, not the full height: 10000 of content in a window 800
-    // high gives 9200, which puts the last page at the bottom edge.
-    const double contentHeight = list->property("contentHeight").toDouble() - window->height();
+    // The way up starts where the list really is, so that a content height estimated anew can't
+    // make the first tick jump.
+    const double startY = down ? 0 : list->property("contentY").toDouble();
+    // The way down ends at the furthest scroll offset, not the full height: 10000 of content in a
+    // window 800 high gives 9200, which puts the last page at the bottom edge.
+    const double endY = down ? list->property("contentHeight").toDouble() - window->height() : 0;
     QElapsedTimer clock;
     clock.start();
-    probe.clock.start();
     qint64 lastTick = clock.nsecsElapsed();
     QEventLoop loop;
     QTimer watchdog;
@@ -174,7 +198,7 @@
         // ticks were lost. A stall therefore makes the list jump ahead instead of lengthening the
         // scroll, and the clamp makes the last tick land exactly on the end.
         const double progress = std::min(1.0, clock.elapsed() / double(ScrollMs));
-        list->setProperty("contentY", progress * contentHeight);
+        list->setProperty("contentY", startY + progress * (endY - startY));
         // Sampled on every 50th tick, about 200 ms apart at best, to keep the cost of reading the
         // status file out of most gaps.
         if (++ticks % 50 == 0)
@@ -207,10 +231,62 @@
                 "rss start %7.1f MiB, peak %7.1f MiB (first half %7.1f MiB)\n",
                 name, f.frames, f.blocked16, f.blocked50, f.maxGapMs, f.startKiB / 1024.0, f.peakKiB / 1024.0,
                 f.halfwayPeakKiB / 1024.0);
-    if (f.appeared > 0)
+    if (f.appeared > 0) {
         std::printf("%-12s pages shown %d, rendered while visible %d (median %.1f ms, max %.1f ms), "
                     "left before their image %d\n",
                     "", f.appeared, int(f.renderMs.size()), median(f.renderMs), maxRender, f.goneUnrendered);
+        std::printf("%-12s renders started %d, cache at the end %.1f MiB in %d images\n", "", f.rendersStarted,
+                    f.cacheBytes / 1048576.0, f.cacheImages);
+    }
+}
+
+// With no stalls in the reference there is nothing to divide by, so the plain count is
+// given: 12 against 4 gives 3.00, 12 against 0 gives 12.00.
+static double stallRatio(const Figures& views, const Figures& reference)
+{
+    return reference.blocked16 ? double(views.blocked16) / reference.blocked16 : double(views.blocked16);
+}
+
+// Sets the way back against the way down. Renders are given next to the pages shown and not
+// subtracted from them: a page that leaves early may start no render without the cache's help.
+static void printWayBack(const Round& round)
+{
+    std::printf("ratio back   stalls >16ms %.2f x reference, renders started %d for %d pages shown "
+                "(way down %d for %d), median image after %.1f ms (way down %.1f ms), peak rss %+.1f MiB\n",
+                stallRatio(round.up, round.reference), round.up.rendersStarted, round.up.appeared,
+                round.down.rendersStarted, round.down.appeared, median(round.up.renderMs),
+                median(round.down.renderMs), (round.up.peakKiB - round.down.peakKiB) / 1024.0);
+}
+
+// Renders started for all pages of the document since it was opened.
+static int totalRenders(const folionqml::Document& doc)
+{
+    int total = 0;
+    for (int n = 0; n < doc.pageCount(); ++n)
+        total += doc.getPage(n)->tasksStarted();
+    return total;
+}
+
+// Makes the three scrolls over doc, which the list has to show as rectangles at the call.
+// Leaves the list at the top, showing page views.
+static Round measure(QQuickWindow* window, QObject* list, Probe& probe, const folionqml::Document& doc)
+{
+    const auto pass = [&](Direction direction) {
+        const int before = totalRenders(doc);
+        Figures figures = scroll(window, list, probe, direction);
+        figures.rendersStarted = totalRenders(doc) - before;
+        figures.cacheBytes = doc.renderCache()->totalCost();
+        figures.cacheImages = doc.renderCache()->count();
+        return figures;
+    };
+    Round round;
+    round.reference = pass(Direction::Down);
+    // Switched while the list is at the bottom: the first pages then appear within the next
+    // scroll, with the probe attached, and are counted.
+    window->setProperty("pageViews", true);
+    round.down = pass(Direction::Down);
+    round.up = pass(Direction::Up);
+    return round;
 }
 
 int main(int argc, char* argv[])
@@ -270,18 +346,16 @@
                 doc.pageCount(), qPrintable(QFileInfo(path).fileName()), RenderScale, window->width(),
                 window->height(), ScrollMs, folionqml::RenderCache::MaxCost / 1048576.0);
 
-    const Figures reference = scroll(window, list, probe);
-    window->setProperty("pageViews", true);
-    const Figures views = scroll(window, list, probe);
-
-    print("rectangles", reference);
-    print("page views", views);
-    // With no stalls in the reference there is nothing to divide by, so the plain count is
-    // printed: 12 against 4 gives 3.00, 12 against 0 gives 12.00.
+    const Round round = measure(window, list, probe, doc);
+
+    print("rectangles", round.reference);
+    print("page views", round.down);
+    print("way back", round.up);
+    // Memory and cache are those of the way down, not what the way back has made of them.
     std::printf("ratio        stalls >16ms %.2f x reference, rss growth %.1f MiB (cache holds %.1f MiB in %d images)\n",
-                reference.blocked16 ? double(views.blocked16) / reference.blocked16 : double(views.blocked16),
-                (views.peakKiB - reference.peakKiB) / 1024.0, doc.renderCache()->totalCost() / 1048576.0,
-                doc.renderCache()->count());
+                stallRatio(round.down, round.reference), (round.down.peakKiB - round.reference.peakKiB) / 1024.0,
+                round.down.cacheBytes / 1048576.0, round.down.cacheImages);
+    printWayBack(round);
 
     // Search on, heavy pages in view.
     QBuffer heavyBytes;
@@ -308,15 +382,13 @@
     engine.rootContext()->setContextProperty(QStringLiteral("doc"), &heavy);
     std::printf("\nsearch on, %d pages of %d full-page fills each (about a second to draw at this scale)\n",
                 heavy.pageCount(), HeavyFills);
-    const Figures heavyReference = scroll(window, list, probe);
-    window->setProperty("pageViews", true);
-    const Figures heavyViews = scroll(window, list, probe);
-    print("rectangles", heavyReference);
-    print("page views", heavyViews);
+    const Round heavyRound = measure(window, list, probe, heavy);
+    print("rectangles", heavyRound.reference);
+    print("page views", heavyRound.down);
+    print("way back", heavyRound.up);
     std::printf("ratio        stalls >16ms %.2f x reference, longest stall %.1f ms (target < 16 ms)\n",
-                heavyReference.blocked16 ? double(heavyViews.blocked16) / heavyReference.blocked16
-                                         : double(heavyViews.blocked16),
-                heavyViews.maxGapMs);
+                stallRatio(heavyRound.down, heavyRound.reference), heavyRound.down.maxGapMs);
+    printWayBack(heavyRound);
     // Locals are destroyed in reverse order, so the heavy document would go before the engine that
     // owns the window. Deleting the window here removes its items while their document still
     // exists.
